An I/O expander that does not answer on the bus is currently read back as all ones. That looks exactly like an expander with pull-ups on all nine pins and a volatile configuration, so a missing chip can pass for one that the bring-up has configured. Please make the read-back tell the two apart. An expander that stays silent should be reported as all zeros, but a single lost transfer should not be enough for that. When an adopted read-back contains such an expander, the driver must not treat its contents as known or skip writes because of them.

`readExpander` makes two `ds4520_read` calls, one for the setup registers and one for the pin levels, and builds an `ExpanderReadback` from whatever lands in `setup` and `status`. The driver's contract is that each register reads 0xFF when nothing answers, and the present code never looks for that. Silence is therefore decoded as if it were data.

The trouble is that 0xFF is also a meaningful value here. `DS4520_CONFIG_VOLATILE` is 0xFF, and pull-ups on all pins make the word 0x1FF. For a dead expander, `setup` holds 0xFF five times, so `x.pullups` becomes 0x1FF and `x.config` becomes 0xFF. Those are the two things `expandersConfigured` is documented to check. If the PLL answers and one expander does not, the instrument can probably be judged up.

The raw registers still hold the difference that the nine-bit words lose. The second register of each pair carries only pin 8 in bit 0, so a chip that is present should not normally return 0xFF there. For example, a healthy chip might give 0xFF, 0x01, 0x3C, 0x00, 0xFF for setup and 0x3C, 0x00 for status. It decodes to pull-ups 0x1FF, I/O control 0x03C and configuration 0xFF, both now and afterwards. A silent chip gives seven times 0xFF. Today that yields pull-ups 0x1FF and configuration 0xFF, whereas with the new check every field is 0. The test has to sit in `readExpander`, because after decoding the evidence is gone.

I put the check in a small helper, `readBurst`, which reads one burst and says whether any register differs from `IOX_NO_ANSWER`. If none does, it reads the same burst a second time before giving up. Without that repeat, one disturbed transfer would leave its 0xFF values in the result even though the chip is fine. The repeat is harmless if a chip really does hold 0xFF throughout a burst, since the same values simply come back. A chip that answers at the first attempt causes no extra traffic.

I declare the expander silent only when both bursts fail. Judging on the setup burst alone would be stricter, but it would rest entirely on the unused upper bits of registers F1 and F3, and I would have to check what every chip returns there. A chip that answers either burst is on the bus, so its values are decoded as they are today. The cost is that a setup burst lost twice beside a good status burst still decodes as all ones; I accept that in exchange for not rejecting a working chip.

For the reported value I use the default `ExpanderReadback`, which is all zeros. This matches how `readInstrument` already treats whatever it does not read, and it needs no new member in a structure that other code decodes. A configuration of 0 is not the volatile one, so `expandersConfigured` should no longer accept the chip. The visible side effect is that the pin levels of a silent expander read low instead of high. Neither is a measurement, but the low ones no longer come with a configuration that looks valid.

`adoptInstrumentState` has to follow. Today it hands each I/O control word to `ds4520_adopt`, which marks the word as known, and then sets `ioxCacheEnable` to 1. With a zeroed read-back, that would claim that a silent chip holds all pins low. Instead, I give that expander's record `DS4520_UNKNOWN`, the value the driver already uses for a chip nobody knows. That alone is not enough: `ds4520_write_low_byte` is documented to skip a byte equal to the one last sent, known or not, so a wanted byte of 0 would never go out. For this reason the write cache stays off when any expander is unanswered.

The `unanswered` helper recognises such an expander by all four fields being 0. A chip that truly answers with zeros everywhere would match as well. It would then get an unknown record and no write cache, which costs some redundant writes but loses none, so I consider that the safe direction. The returned divisor still comes from `syncDivisorInUse`, and it means little if the expander that carries it is silent. Callers are meant to adopt only an instrument found up, so this should not matter in practice.

A test should silence one simulated expander while the PLL answers, then expect zeros for that expander, unchanged words for the other four, and `instrumentUp` to be false. A second should lose just one burst and expect the normal values. A third should adopt a read-back with one zeroed expander and check for an unknown record and `ioxCacheEnable` at 0, next to the ordinary case where it is 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/readback.h"
+
+#include <algorithm>
 
 #include "base/field.h"
 #include "chips/ds4520.h"
@@ -15,6 +17,10 @@
 // The second burst reads the two pin-level registers, low then high, which do not follow on from
 // the configuration register.
 constexpr int IOX_STATUS_REGS = 2;
+// What ds4520_read gives for each register when nothing answers.
+constexpr int IOX_NO_ANSWER = 0xFF;
+// A burst without an answer is read once more, so that a single lost transfer does not count.
+constexpr int IOX_BURST_TRIES = 2;
 // Pins 0..7 are the first register of a pair, pin 8 bit 0 of the second.
 constexpr std::uint32_t REG_PIN8 = 0x01;
 
@@ -32,12 +38,26 @@
 // configuration register is IOX_SETUP_REGS - 1.
 int at(std::uint8_t reg) { return reg - DS4520_REG_PULLUP_LO; }
 
+// Reads count registers from firstReg on into out. False when each of them reads as unanswered on
+// every try; out then holds IOX_NO_ANSWER throughout.
+bool readBurst(Instrument& inst, std::uint8_t iox, std::uint8_t firstReg, int* out, int count) {
+    for (int attempt = 0; attempt < IOX_BURST_TRIES; ++attempt) {
+        ds4520_read(inst, iox, firstReg, out, count);
+        if (std::any_of(out, out + count, [](int value) { return value != IOX_NO_ANSWER; }))
+            return true;
+    }
+    return false;
+}
+
+// All fields stay 0 when the expander answers neither burst.
 ExpanderReadback readExpander(Instrument& inst, std::uint8_t iox) {
     int setup[IOX_SETUP_REGS];
     int status[IOX_STATUS_REGS];
-    ds4520_read(inst, iox, DS4520_REG_PULLUP_LO, setup, IOX_SETUP_REGS);
-    ds4520_read(inst, iox, DS4520_REG_STATUS_LO, status, IOX_STATUS_REGS);
+    const bool setupRead = readBurst(inst, iox, DS4520_REG_PULLUP_LO, setup, IOX_SETUP_REGS);
+    const bool statusRead = readBurst(inst, iox, DS4520_REG_STATUS_LO, status, IOX_STATUS_REGS);
     ExpanderReadback x;
+    // Decoded, the silence would pass for pull-ups on all pins and the volatile configuration.
+    if (!setupRead && !statusRead) return x;
     x.pullups = nineBits(setup[at(DS4520_REG_PULLUP_LO)], setup[at(DS4520_REG_PULLUP_HI)]);
     x.ioControl = nineBits(setup[at(DS4520_REG_IOCTL_LO)], setup[at(DS4520_REG_IOCTL_HI)]);
     x.config = setup[at(DS4520_REG_CONFIG)];
@@ -45,10 +65,15 @@
     return x;
 }
 
+// Whether x is what readExpander gives for an expander that does not answer.
+bool unanswered(const ExpanderReadback& x) {
+    return x.pullups == 0 && x.ioControl == 0 && x.config == 0 && x.levels == 0;
+}
+
 }  // namespace
 
 // With BringUpCheck only PLL registers 0 up to the identity register are read; the others, the DAC
-// codes and the wipers stay 0.
+// codes and the wipers stay 0. In either scope an expander that does not answer stays 0 too.
 InstrumentReadback readInstrument(Instrument& inst, ReadbackScope scope) {
     InstrumentReadback rb;
     const bool everything = scope == ReadbackScope::Everything;
@@ -72,14 +97,22 @@
 }
 
 int adoptInstrumentState(Instrument& inst, const InstrumentReadback& rb) {
+    bool allAnswered = true;
     // Only the nine I/O control bits are handed to the driver.
     for (int iox = 0; iox < DS4520_COUNT; ++iox) {
+        if (unanswered(rb.iox[iox])) {
+            // Nothing was read, so nobody knows what the chip holds.
+            inst.ds4520.iox[iox] = DS4520_UNKNOWN;
+            allAnswered = false;
+            continue;
+        }
         // The chip holds what was read: nothing is unknown.
         ds4520_adopt(inst, static_cast<std::uint8_t>(iox),
                      static_cast<std::uint32_t>(rb.iox[iox].ioControl & IOX_WORD_MASK));
     }
-    // Set only after every record is adopted, to match the state the bring-up leaves.
-    inst.ds4520.ioxCacheEnable = 1;
+    // Set only after every record is adopted, to match the state the bring-up leaves. It stays off
+    // with an unknown expander: the cache would skip a low byte that equals the record's 0.
+    inst.ds4520.ioxCacheEnable = allAnswered ? 1 : 0;
     // Taken from the same read-back, so no further bus traffic is needed.
     return syncDivisorInUse(rb);
 }
